On Linux, saving a file through replaceFileAtomically loses the extended attributes that the user has put on it. The permissions of the old file carry over to the new one, but a tag or comment stored under "user." is gone after the first save, without any message. Please let a regular file that is replaced keep its "user." attributes, including when the file is read-only but still readable. Attributes outside "user." should stay the system's business. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

replaceFileAtomically never writes into the existing file. It creates a new file beside it and renames that over the name, so whatever belonged to the old inode is lost unless the code carries it over. At the moment it carries over one thing: if fstatat says that the name is a regular file, fchmod gives the new file the mode bits of the old one.

Extended attributes belong to the inode in the same way, and nothing transfers them. On Linux the "user." namespace is where people and desktop tools keep tags, comments and similar notes. The registry file and the journal are both saved through this function, so a note on either is lost at the first save. The save still returns an empty string, which makes the loss easy to overlook.

Take a file with mode 0644 that has an attribute user.comment with the value "mine", and save "new\n" over it. Under the present lines the result has the new contents and mode 0644, but listing its attributes no longer shows user.comment. With the change, flistxattr on the old file reports 13 bytes for that one name, which is 12 characters and the terminating NUL. The four-byte value is then read and set on the new file before the rename.

The natural place for this is the branch that already copies the mode. It has established that the old name is a regular file and not a link, and the new file is open as fd. A link at that name is replaced by the file and never followed, so the attributes of its target must not be picked up either. Keeping the copy inside the S_ISREG branch, and opening the old file with O_NOFOLLOW, respects that rule. O_NONBLOCK is there in case the name turns into a FIFO between the two calls, because the open should not hang then.

The order inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444 and the process does not run as root. If fchmod ran first, the new file would be 0444 as well and fsetxattr would fail with EACCES. So I copy the attributes first, while the new file normally still has the owner's write permission from 0666 and the umask, and set the mode afterwards. A comment records this, since the two calls otherwise look interchangeable.

I copy only names that start with "user.". The "security.", "system." and "trusted." namespaces hold labels and access rules that the system assigns, and some of them need privileges to set. If a file has both user.comment and security.selinux, only user.comment is copied, and the new file keeps whatever label the system gave it on creation. A wider copy would change more than this need calls for.

I considered reporting a failed attribute copy as an error, because the function is strict about the contents. I decided against it. A save that works today would start to fail over a note attached to the file, and the user would lose the new contents to protect a tag. The present code already ignores the result of fchmod for the old mode, and attributes fit the same treatment: what can be kept is kept, and the rest is left out. This also covers an old file that cannot be opened for reading, whose attributes are simply not copied.

The existing comment says that every step is checked before the rename. That was already a little generous given the ignored fchmod, and it would be misleading next to a second unchecked step. I reword it so that the promise is about writing the contents, which is what its explanation about a full disk refers to. The comment at the creation of the new file also gets a mention of the attributes, next to what it says about permissions.

Both the list of names and each value have a size that is not known beforehand. The usual pattern is to ask for the size with a zero-length buffer and then read. Another process can add or enlarge an attribute between the two calls, and the second call then fails with ERANGE. I repeat the pair in that case, but at most five times, so that a busy writer cannot keep the save in a loop. Any other error ends the attempt at once.

An attribute with an empty value needs care, because its presence alone can be the information. When fgetxattr reports size 0, a second call with a zero-length buffer would only be another size query. The reader therefore returns success with an empty QByteArray, and fsetxattr creates the attribute with zero bytes. If the list itself has size 0, there is nothing to copy and the loop over the names does not run.

The names arrive as one block of NUL-terminated strings, so I step through it with strlen plus one until the end of the block. QByteArray keeps a NUL after its last byte, so strlen stays inside the buffer even if the block were to end unexpectedly. Values are treated as raw bytes with their explicit length, which means that a NUL inside a value survives.

The functions come from sys/xattr.h, and their signatures are not the same on every Unix. The code around them is otherwise plain POSIX and may well be built elsewhere too. I therefore guard the header, the constants and the helpers with __linux__, and give other platforms an empty copyUserAttributes. The call site then needs no conditional, and behaviour there does not change. The signature of replaceFileAtomically is untouched, so its callers need nothing new.

A test should set user.comment on a file, replace the file, and check that the value, the mode and the new contents are all right. A second case should use mode 0444, since that is the one that pins down the order of the two calls, and a third an empty value. A link to a tagged file should yield a new file without the tag. These tests have to skip themselves when the temporary directory's filesystem refuses "user." attributes, as some do.

@@ -13,10 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
+
+#ifdef __linux__
+// The namespace of the extended attributes that are the user's own.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or a value that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 QString systemError(const char* step, int error)
 {
@@ -80,6 +91,75 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The names of the file's extended attributes, each ended by a NUL. Empty if it has none
+// or they cannot be listed.
+QByteArray attributeNames(int file)
+{
+    QByteArray names;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        if (size <= 0)
+            return {};
+        names.resize(qsizetype(size));
+        const ssize_t length = ::flistxattr(file, names.data(), std::size_t(size));
+        if (length >= 0) {
+            names.truncate(qsizetype(length));
+            return names;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Reads one attribute into `value`; an attribute that is there but empty counts as read.
+bool readAttribute(int file, const char* attribute, QByteArray& value)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(file, attribute, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = ::fgetxattr(file, attribute, value.data(), std::size_t(size));
+        if (length >= 0) {
+            value.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user's attributes of the file `name` that it will replace.
+// The other namespaces are the system's to assign. An attribute that cannot be copied is
+// left out: it is no reason to lose the save.
+void copyUserAttributes(int directory, const QByteArray& name, int fd)
+{
+    const int old = ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    const QByteArray names = attributeNames(old);
+    const char* const end = names.constData() + names.size();
+    QByteArray value;
+    for (const char* attribute = names.constData(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) == 0 &&
+            readAttribute(old, attribute, value))
+            (void)::fsetxattr(fd, attribute, value.constData(), std::size_t(value.size()), 0);
+    }
+    ::close(old);
+}
+
+#else
+
+void copyUserAttributes(int, const QByteArray&, int) {}
+
+#endif
+
 } // namespace
 
 QString replaceFileAtomically(const QString& path, const QByteArray& bytes)
@@ -101,7 +181,8 @@
         for (int i = 0; i < kSuffixLength; ++i)
             temporary += kNameCharacters[QRandomGenerator::global()->bounded(int(sizeof kNameCharacters) - 1)];
         // Made new, never opened through a link; its permissions come from the umask,
-        // unless the file it replaces has its own.
+        // unless the file it replaces has its own. That file's user attributes are copied
+        // below as well.
         fd = ::openat(directory, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -114,10 +195,14 @@
     struct stat old
     {
     };
-    if (::fstatat(directory, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(directory, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: none can be set once the mode is that of a read-only file.
+        copyUserAttributes(directory, name, fd);
         (void)::fchmod(fd, old.st_mode & 07777);
-
-    // Every step is checked before the rename: a disk that filled up may report it only
+    }
+
+    // Permissions and attributes are kept as far as they can be, but every step of writing
+    // the contents is checked before the rename: a disk that filled up may report it only
     // when the data is flushed or the file closed, and a file cut short must never take
     // the old one's place.
     QString error;
